The lock bench measures only how fast each clock tracker learns a device clock that keeps one offset for the whole run. `ClockRateTracker` is also built to relock when the clock's rate steps, and the bench gives no figure for that. Please add an optional `--step D` that changes the simulated card's offset by D ppm once the usual S seconds are over, then carries each run on for as long again. For each jitter, print a second row with each tracker's relock time after the step and its final estimate. Keep the offset after the step within ±500 ppm. Without the option, the output and run length should stay as they are.

The bench exists to say how quickly a tracker learns the clock of the simulated card, and at present it answers that for one situation only. Each run opens the device with a fixed ppm, sleeps for `seconds`, stops, and compares every stored estimate with that single ppm. This describes the first lock well and says nothing about what happens when the offset changes under a running stream.

That second situation matters because `ClockRateTracker` has logic for it. Its header says that its memory starts again when the segments' earliest callbacks drift from the line or fall below it several segments in a row, and its thresholds decide how soon that happens. Those constants trade reaction time against false restarts under jitter. The bench already covers three jitter levels, so it is the natural place to see the trade.

The simulated card can already do what is needed. The resolved `tvsim_api` has `set_clock`, which takes the pedal, a ppm and a jitter, and applies them from now on. So the step needs no new support from the plug-in: the main thread calls it between two sleeps while the device keeps streaming.

The real obstacle is the evaluation. `lockTime` walks every sample and sets `locked` back to -1 whenever an estimate is more than `lockPpm` from `truePpm`. If I only stepped the clock, a run that locked well at +35 ppm and then followed the card to +85 ppm would be reported as never locked, because the late samples are compared with the old truth. The truth has to depend on the part of the run a sample belongs to.

I therefore introduce a small `Phase` holding a start, an end and the true offset over that stretch, and let both `lockTime` and `last` take one. Samples outside the phase are skipped, and the result of `lockTime` is counted from the phase's start. Storing the true ppm in every `Sample` would also work, but it would make the audio callback know about the step, and the code would still need to find where the second stretch begins in order to report a duration.

Take `--ppm 35 --step 50` with the default block of 256. An estimate of 35.8 before the step is 0.8 ppm from the truth and counts as close, as it does today. Just after the step the same 35.8 is compared with 85, is 49.2 ppm off, and counts as not locked. Once the tracker reads 83.4 it is 1.6 ppm off, and if it stays within 2 ppm until the end, the relock time is that sample's time less the time of the step. Today `--step 50` is not looked up at all, so those arguments have no effect.

I put the step after the full `seconds` rather than halfway through. The first row then covers the same stretch as a run without a step, so the two can be compared directly. It also lets the user choose how settled the tracker is when the step comes: its locked memory is 20 s, so `--seconds 30` steps a tracker with a full memory, while the default 12 s steps one whose memory is still growing. The price is that a stepped bench takes twice as long.

The boundary is taken with `getHighResolutionTicks` just before `set_clock`, the same clock the callback reads for `now`. Converting both through one `secondsAt` helper keeps them on the same scale, counted from the first callback. A callback that falls between reading the ticks and the change taking effect lands in the second phase, which can matter by one block at most. The main thread converts the step's time only after `device.stop()`, so it does not read `first` while the audio thread may still set it.

Without a step, the first phase runs from 0 to infinity with `ppm` as its truth. Every sample has a time of at least 0, so none is skipped, subtracting a start of 0 changes nothing, and `last` still ends on the final sample. The second phase starts at infinity and contains nothing. Its descriptions are computed but not printed, which is simpler than guarding each assignment.

The sample storage has to grow as well. The constructor argument is the expected number of callbacks plus 100, which is 2350 for 12 s at 48 kHz in blocks of 256. A stepped run needs twice that, and I double the margin with it: at 500 ppm fast, 240 s in blocks of 32 brings about 180 callbacks more than nominal, which a margin of 100 would not hold. The callback drops samples once the vector is full, so a shortage would quietly cut off the end of the relock.

The offset is limited to ±500 ppm by the line that reads `--ppm`, so I limit the step so that the sum stays in the same range. With `--ppm 480 --step 50` the step becomes 20, and the extra heading line prints the step and the offset actually used. A step below about 2 ppm may give a relock time close to zero, because the old estimate is already within the tolerance of the new truth. That is a correct answer to the question asked, so I do not refuse it.

The plug-in keeps one simulated device per pedal for the whole process, so a changed clock could outlive the `AlsaPedalAudioIODevice` that was streaming. Opening with a new `PPM` and `JITTER` in the id probably sets the clock again, but I would rather not depend on that here. After a stepped run has stopped, I put back the ppm and jitter it began with, and the next open meets the same state as it would without a step.

`set_clock` returns -1 for a pedal it does not know. That should not happen while the device is open, but carrying on would print a relock figure for a step that never took place. In that case the bench stops the device, says so and returns 1, like the other failures in `main`. The explicit stop matters because `trackers` is declared after `device` and is destroyed before it, so the device must let go of its callback first.

To check it, I would run the bench once without the option and confirm that the table has its three jitter rows and no extra heading line. Then I would run it with a clear step such as 50 ppm, and confirm that each jitter row is followed by an `after step` row whose final estimates lie near the new offset rather than the old one. A negative step deserves a run too, since the header describes points rising above the line and points falling below it under separate rules. I would not assert exact times, because they depend on random jitter and on the machine's scheduling.

@@ -7,7 +7,11 @@
 // hands over through the device's timestamp source. Prints, for each jitter, when each tracker
 // came within 2 ppm of the true offset for good, and where it ended.
 //
-//   thornvale_alsa_lock [--ppm P] [--seconds S] [--block N]
+// With --step, the card's clock changes its offset by D ppm once the S seconds are over, and each
+// run goes on for as long again: a second row for each jitter then says how long after the step
+// each tracker was back within 2 ppm of the new offset for good, and where it ended.
+//
+//   thornvale_alsa_lock [--ppm P] [--seconds S] [--block N] [--step D]
 
 #include <juce_events/juce_events.h>
 #include "Platform/AlsaPedalAudioIODevice.h"
@@ -15,6 +19,7 @@
 #include "ThornvaleSimControl.h"
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace
@@ -54,7 +59,7 @@
                 juce::FloatVectorOperations::clear (outputs[ch], numSamples);
 
             if (count < samples.size())
-                samples[count++] = { (double) (now - first) * 1.0e-6, byCallback.getRateOffset() * 1.0e6,
+                samples[count++] = { secondsAt (now), byCallback.getRateOffset() * 1.0e6,
                                      byStamp.getRateOffset() * 1.0e6 };
         }
 
@@ -63,26 +68,51 @@
             double seconds, callbackPpm, stampPpm;
         };
 
-        /** The time from which every estimate lies within lockPpm of the truth (-1: never). */
-        double lockTime (double truePpm, double Sample::*estimate) const
+        /** A stretch of the run over which the device's clock keeps one offset: from start up to
+            end, in seconds since the first callback. */
+        struct Phase
+        {
+            double start, end, truePpm;
+
+            bool contains (const Sample& s) const { return s.seconds >= start && s.seconds < end; }
+        };
+
+        /** A time in high resolution ticks as seconds since the first callback. Off the audio
+            thread, only once the device has stopped. */
+        double secondsAt (juce::int64 ticks) const { return (double) (ticks - first) * 1.0e-6; }
+
+        /** How long after the phase's start every estimate, up to the phase's end, lies within
+            lockPpm of the truth (-1: never). */
+        double lockTime (const Phase& phase, double Sample::*estimate) const
         {
             double locked = -1.0;
 
             for (size_t i = 0; i < count; ++i)
             {
+                if (! phase.contains (samples[i]))
+                    continue;
+
                 const double e = samples[i].*estimate;
-                const bool close = e == e && std::abs (e - truePpm) <= lockPpm;
+                const bool close = e == e && std::abs (e - phase.truePpm) <= lockPpm;
 
                 if (! close)
                     locked = -1.0;
                 else if (locked < 0.0)
-                    locked = samples[i].seconds;
+                    locked = samples[i].seconds - phase.start;
             }
 
             return locked;
         }
 
-        double last (double Sample::*estimate) const { return count > 0 ? samples[count - 1].*estimate : 0.0; }
+        /** The phase's last estimate (0: the phase has no callback). */
+        double last (const Phase& phase, double Sample::*estimate) const
+        {
+            for (size_t i = count; i > 0; --i)
+                if (phase.contains (samples[i - 1]))
+                    return samples[i - 1].*estimate;
+
+            return 0.0;
+        }
 
     private:
         ClockRateTracker byCallback, byStamp;
@@ -109,10 +139,19 @@
     const double ppm = juce::jlimit (-500.0, 500.0, argument (argc, argv, "--ppm", 35.0));
     const double seconds = juce::jlimit (2.0, 120.0, argument (argc, argv, "--seconds", 12.0));
     const int block = juce::jlimit (32, 2048, (int) argument (argc, argv, "--block", 256.0));
+    // The offset after the step keeps to the same limits as the one before it.
+    const double step = juce::jlimit (-500.0 - ppm, 500.0 - ppm, argument (argc, argv, "--step", 0.0));
+    const bool stepped = std::abs (step) > 0.0;
 
     std::printf ("Clock lock on the ALSA bench: device clock %+.1f ppm, blocks of %d, %.0f s a run, lock = within %.0f "
                  "ppm for good\n",
                  ppm, block, seconds, lockPpm);
+
+    if (stepped)
+        std::printf ("After the %.0f s the clock steps by %+.1f ppm to %+.1f ppm, and each run goes on for as long "
+                     "again\n",
+                     seconds, step, ppm + step);
+
     void* library = dlopen (THORNVALE_ALSA_SIM_LIB, RTLD_NOW | RTLD_GLOBAL);
     tvsim_api bench {};
 
@@ -128,7 +167,7 @@
     for (double jitter : { 0.0, 500.0, 2000.0 })
     {
         const auto id = juce::String::formatted ("tvlsim:PEDAL=TVL-7E57,PPM=%.3f,JITTER=%.0f", ppm, jitter);
-        juce::String columns[3];
+        juce::String columns[3], relocks[3];
 
         for (bool driverStamps : { false, true })
         {
@@ -155,31 +194,63 @@
                 return 1;
             }
 
-            TwoTrackers trackers ((int) (seconds * sampleRate / block) + 100);
+            TwoTrackers trackers ((stepped ? 2 : 1) * ((int) (seconds * sampleRate / block) + 100));
+            juce::int64 stepTicks = 0;
             device.start (&trackers);
             juce::Thread::sleep ((int) (seconds * 1000.0));
+
+            if (stepped)
+            {
+                stepTicks = juce::Time::getHighResolutionTicks();
+
+                if (bench.set_clock ("TVL-7E57", ppm + step, jitter) < 0)
+                {
+                    device.stop();
+                    std::printf ("the bench's card did not take the clock's step\n");
+                    return 1;
+                }
+
+                juce::Thread::sleep ((int) (seconds * 1000.0));
+            }
+
             device.stop();
 
-            auto describe = [&] (double TwoTrackers::Sample::*estimate)
-            {
-                const double t = trackers.lockTime (ppm, estimate);
-                return t < 0.0 ? juce::String::formatted ("never (%+.1f ppm)", trackers.last (estimate))
-                               : juce::String::formatted ("%5.2f s (%+.2f ppm)", t, trackers.last (estimate));
+            // The simulated card outlives the device: the next run must not start from the stepped clock.
+            if (stepped)
+                bench.set_clock ("TVL-7E57", ppm, jitter);
+
+            constexpr double forever = std::numeric_limits<double>::infinity();
+            const double stepSeconds = stepped ? trackers.secondsAt (stepTicks) : forever;
+            const TwoTrackers::Phase learning { 0.0, stepSeconds, ppm };
+            const TwoTrackers::Phase relearning { stepSeconds, forever, ppm + step };
+
+            auto describe = [&] (const TwoTrackers::Phase& phase, double TwoTrackers::Sample::*estimate)
+            {
+                const double t = trackers.lockTime (phase, estimate);
+                return t < 0.0 ? juce::String::formatted ("never (%+.1f ppm)", trackers.last (phase, estimate))
+                               : juce::String::formatted ("%5.2f s (%+.2f ppm)", t, trackers.last (phase, estimate));
             };
 
             if (driverStamps)
             {
-                columns[2] = describe (&TwoTrackers::Sample::stampPpm);
+                columns[2] = describe (learning, &TwoTrackers::Sample::stampPpm);
+                relocks[2] = describe (relearning, &TwoTrackers::Sample::stampPpm);
             }
             else
             {
-                columns[0] = describe (&TwoTrackers::Sample::callbackPpm);
-                columns[1] = describe (&TwoTrackers::Sample::stampPpm);
+                columns[0] = describe (learning, &TwoTrackers::Sample::callbackPpm);
+                columns[1] = describe (learning, &TwoTrackers::Sample::stampPpm);
+                relocks[0] = describe (relearning, &TwoTrackers::Sample::callbackPpm);
+                relocks[1] = describe (relearning, &TwoTrackers::Sample::stampPpm);
             }
         }
 
         std::printf ("%12.0f  %22s  %22s  %22s\n", jitter, columns[0].toRawUTF8(), columns[1].toRawUTF8(),
                      columns[2].toRawUTF8());
+
+        if (stepped)
+            std::printf ("%12s  %22s  %22s  %22s\n", "after step", relocks[0].toRawUTF8(), relocks[1].toRawUTF8(),
+                         relocks[2].toRawUTF8());
     }
 
     return 0;
